The checks in the quorzel sound tests say too little when they fail, and they miss samples that are not a number. A failed comparison prints only two magnitudes, so nobody can tell which channel or sample to look at. A NaN sample drops out of the largest deviation, step and bend, so a broken render can pass the sweep test outright. Failures of these checks should name the channel and sample, and NaN samples must fail them. A sweep reference that is not finite should fail too, instead of becoming a limit that everything meets. The existing limits stay.

The two tests reduce long stereo renders to single numbers: the largest deviation from the literal chain, the largest step between neighbouring samples, and the largest second difference. Each is a plain float folded with std::max, and each ends in an EXPECT_LE. That is fine while everything passes. On failure, however, the fold has thrown away the two facts I need first, namely the channel and the sample index.

The fold also has a real hole. std::max keeps its current value unless that value compares less than the candidate, and every comparison with NaN is false. A NaN candidate is therefore skipped. In the preset test the energy sum partly covers this, because a NaN in out.left makes energy NaN and EXPECT_GT then fails. But energy reads only the left channel, so a NaN in out.right goes unnoticed there.

The sweep test has no such backstop. Suppose every sample of out is NaN. Today largestStep(out) returns 0, which is less than or equal to any largestStep(old). largestBend(out) also returns 0, which is less than or equal to 1.5f * held. The test passes on output that is pure garbage. The smoothness check is the one that automates controls block by block, so it is exactly where a bad response would be likely to show up.

A small example shows the difference. Take a left channel of 0.1, NaN, 0.1 and a silent right channel. Under the present largestStep, both differences that touch the middle sample are NaN, both are skipped, and the result is 0. With the new code the first of them counts as infinity, so the result is infinity in the left channel at sample 1. The second NaN difference, at sample 2, does not replace it, because infinity is not greater than infinity. The report therefore points at the place where the trouble starts.

I put the fold into one small type, Peak, which holds the value, the channel and the index. Its raise function turns a NaN candidate into infinity and otherwise keeps the strictly larger value. All three measures go through it, so the NaN rule exists once. For finite samples the resulting value is the same as the one std::max gives, and the numeric limits of the checks do not move.

An alternative is to assert std::isfinite on every sample inside the loops. That would catch NaN, but it would add a second pass of checks next to the measures and would still not say where a finite deviation sits. Another is to put EXPECT_NEAR on each sample, which names the index but can print thousands of failures for one wrong preset. One summary per render, with its location, suits these tests better.

For the channel I store a pointer to member of Stereo rather than a string. The printed name follows from it, and the preset test can use the same pointer to fetch the two samples behind the worst deviation. This matters when the deviation is infinite, because the message then shows which of the two renders is not a number. A bare text label would force me to map it back to a vector first.

In the preset test the compared samples are kDelay apart. The literal chain's delay is five networks of 127 samples, so 635. If out.left[1000] is 0.25 and old.left[1635] is 0.2501, today's failure shows a deviation of about 1e-4 against the limit of 1e-6 and nothing more. The new message adds that the deviation lies in the left channel at sample 1000, and prints 0.25 next to the literal chain's 0.2501. The index is the one in out, and I add kDelay only when reading old.

Counting NaN as infinity creates one new trap, on the reference side. If the literal chain's render contained a NaN, largestStep(old) would become infinite and any step in out would satisfy the comparison. The same holds for held, which is the largest bend over the held tone stack types. So I assert that the reference step is finite before comparing with it, and I assert the same for each held render, naming its type. These are ASSERT_TRUE rather than EXPECT_TRUE, since a comparison against an infinite limit says nothing.

The held loop also forgets which type supplied the maximum. I keep that type beside held, so a failed bend check shows both ends: where the swept output bends most, and which held setting the limit comes from. The factor 1.5f stays as it is. The first type with the largest bend wins a tie, which does not affect the limit.

A Peak that is never raised keeps value 0, the left channel and index 0. This happens only when every candidate is 0, as for two identical renders. The message would then name sample 0, but a value of 0 cannot exceed any of these limits, so that text does not turn up in a failure of the upper bounds. Index 0 is also safe for reading the samples back, because the 0.3 second render is far longer than 635 samples even at 44100 Hz.

The new finiteness assertions should hold for the program as it stands. The networks are finite impulse responses and the curves are interpolated tables, so finite input and finite taps give finite output; that the taps are finite for every tone stack type is probably so, and the sweep now pins it down. A quick way to verify the tests themselves is to write a NaN into out.right before the measures locally, and to see that the preset check and both sweep checks fail with that channel and sample named. No production code has to change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,6 +20,37 @@
 {
     std::vector<float> left, right;
 };
+
+using Channel = std::vector<float> Stereo::*;
+constexpr Channel kChannels[] = {&Stereo::left, &Stereo::right};
+
+// The largest value of a measure over both channels and where it first occurs. A value
+// that is not a number counts as infinite: comparisons alone would pass it over.
+struct Peak
+{
+    float value = 0.0f;
+    Channel channel = &Stereo::left;
+    std::size_t index = 0;
+
+    void raise(float candidate, Channel candidateChannel, std::size_t candidateIndex)
+    {
+        if (std::isnan(candidate))
+            candidate = std::numeric_limits<float>::infinity();
+        if (candidate > value)
+        {
+            value = candidate;
+            channel = candidateChannel;
+            index = candidateIndex;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Peak& peak)
+{
+    return stream << peak.value << " in the "
+                  << (peak.channel == &Stereo::left ? "left" : "right") << " channel at sample "
+                  << peak.index;
+}
 
 // A plucked chord, a different mix on each side.
 Stereo chord(int fs, double seconds, double level)
@@ -101,38 +135,41 @@
             for (std::size_t start = 0; start < n; start += 512)
                 renderBlock(q, literal, in, out, old, start, std::min<std::size_t>(512, n - start));
 
-            float worst = 0.0f;
+            Peak worst;
             double energy = 0.0;
             for (std::size_t i = 0; i + kDelay < n; ++i)
             {
-                worst = std::max({worst, std::fabs(out.left[i] - old.left[i + kDelay]),
-                                  std::fabs(out.right[i] - old.right[i + kDelay])});
+                for (const Channel c : kChannels)
+                    worst.raise(std::fabs((out.*c)[i] - (old.*c)[i + kDelay]), c, i);
                 energy += static_cast<double>(out.left[i] * out.left[i]);
             }
-            EXPECT_LE(worst, 1e-6f);
+            EXPECT_LE(worst.value, 1e-6f)
+                << "largest deviation " << worst << ": " << (out.*worst.channel)[worst.index]
+                << " where the literal chain has "
+                << (old.*worst.channel)[worst.index + kDelay];
             EXPECT_GT(energy / static_cast<double>(n), 1e-6);
         }
     }
 }
 
 // Largest step between neighbouring samples of either channel.
-float largestStep(const Stereo& s)
-{
-    float step = 0.0f;
+Peak largestStep(const Stereo& s)
+{
+    Peak step;
     for (std::size_t i = 1; i < s.left.size(); ++i)
-        step = std::max(
-            {step, std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1])});
+        for (const Channel c : kChannels)
+            step.raise(std::fabs((s.*c)[i] - (s.*c)[i - 1]), c, i);
     return step;
 }
 
 // Largest second difference of either channel: a click bends the signal far more than
 // a low note does.
-float largestBend(const Stereo& s)
-{
-    float bend = 0.0f;
+Peak largestBend(const Stereo& s)
+{
+    Peak bend;
     for (std::size_t i = 2; i < s.left.size(); ++i)
-        for (const auto* c : {&s.left, &s.right})
-            bend = std::max(bend, std::fabs((*c)[i] - 2.0f * (*c)[i - 1] + (*c)[i - 2]));
+        for (const Channel c : kChannels)
+            bend.raise(std::fabs((s.*c)[i] - 2.0f * (s.*c)[i - 1] + (s.*c)[i - 2]), c, i);
     return bend;
 }
 
@@ -166,9 +203,15 @@
             chain.follow(q);
         renderBlock(q, literal, in, out, old, start, std::min(block, n - start));
     }
-    EXPECT_LE(largestStep(out), largestStep(old));
+    const Peak step = largestStep(out);
+    const Peak oldStep = largestStep(old);
+    // An infinite limit would let every step through.
+    ASSERT_TRUE(std::isfinite(oldStep.value)) << "largest step of the literal chain " << oldStep;
+    EXPECT_LE(step.value, oldStep.value)
+        << "largest step " << step << "; of the literal chain " << oldStep;
 
     float held = 0.0f;
+    int heldType = 0;
     const std::size_t shortRender = 9600;
     for (int type = 0; type < 20; ++type)
     {
@@ -181,8 +224,17 @@
                     std::vector<float>(in.right.begin(), in.right.begin() + shortRender)};
         float* buffers[2] = {part.left.data(), part.right.data()};
         still.processChannelBuffers(buffers, buffers, 2, static_cast<int32_t>(shortRender));
-        held = std::max(held, largestBend(part));
-    }
-    EXPECT_LE(largestBend(out), 1.5f * held);
+        const Peak stillBend = largestBend(part);
+        ASSERT_TRUE(std::isfinite(stillBend.value))
+            << "largest bend with TS_Type " << type << " held " << stillBend;
+        if (stillBend.value > held)
+        {
+            held = stillBend.value;
+            heldType = type;
+        }
+    }
+    const Peak bend = largestBend(out);
+    EXPECT_LE(bend.value, 1.5f * held)
+        << "largest bend " << bend << "; the limit comes from TS_Type " << heldType << " held";
 }
 } // namespace
